The damaged dictionary tests promise more than they check. They say that the structural check refuses every kind of damage, but the looping child index and the child index past the end are never given to it. Batches, searches by letter masks and the word list as text are not run on damaged files. Please cover these. Also add files whose shared child groups multiply the paths, whose sibling group never ends, or which are cut at any byte. An abandoned batch must leave the file unchanged, and a committed one must show other readers the same words.

The comment at the top of these tests makes two promises: every operation ends without crashing on a damaged file, and the structural check refuses each of the files. The test bodies keep those promises only in part. I want the coverage to match the comment, and I want the comment to name the kinds of damage that the dictionary's own limits exist for.

The clearest gap is in the two tests with small handmade files. `ChildIndexLoopingBackToAnAncestor` writes its three nodes and goes straight to `TDictionnaire::Create`. `ChildIndexPastTheEndAndTruncatedLastNode` does the same with its nodes. Neither asks `CheckDictionaryFile` for a verdict, so a checker that accepted a loop would pass both of them unnoticed.

Take the looping file. Its third node has the letter code of C and the child index 1, while it is itself node 2. Today the first thing that the test asks is whether `Contains("ABCBC")` is true, which only shows that a reader follows the loop. With the new lines, `Sound()` must first be false for the same bytes. I do not pin the fault there, because node 1 is also the child of node 0. The checker could therefore fairly report either `BadChild` or `SharedGroup`, and its header does not say which of the two comes first.

The other file mixes two faults, a child index of 0xFFFFFFFF and a third node of which only one byte exists. If I checked only the complete 11 bytes, the partial node could hide a checker that ignores child bounds. So I write the two whole nodes first, where the only fault is the child index outside the file, and expect `BadChild`. Then I append the single byte, write the file again and require a refusal. The reader expectations that follow still see the same 11 bytes as today.

The second gap is in `RunEveryOperation`. After the updates it stops at one lookup, and each of those updates is a change of its own. The dictionary header also offers batches, in which updates and lookups work on a copy in memory until `CommitChanges` or `AbandonChanges`. An import uses that path, so it needs to survive damaged content as much as the single updates do.

For batches, merely ending is too weak a requirement, because the header states two results that hold whatever the content is. An abandoned batch leaves the file as it was, so I compare `FileBytes` before and after. A committed batch puts its copy in the file at once, so a fresh reader must produce the same `WordListText` as the batch produced just before the commit. I also check `InBatch()` after each ending, since a batch left open would keep the lock and make the next writer wait.

`BeginChanges` is checked with `ASSERT_TRUE` rather than called blindly. If it failed and the helper went on, `AddWord` would act as a single change and alter the file, and the byte comparison would then blame `AbandonChanges` for it. Stopping the helper at that point keeps the failure readable. The text comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure on a large file would otherwise make the test framework compute and print a very long line difference.

The batch helper runs at the end of `RunEveryOperation`, so every test that calls that function gets it without a further call. It therefore works on a damaged file that the single updates have already touched. That is acceptable, because adding and removing a few words does not turn such a file into a sound one by design, and the batch expectations are relative to the bytes found at that moment.

Some read operations are missing from the function too. After `BoardWords` it goes on to `RandomWords`, with no call to `CrossCheckMasks` or to the overloads of `PlaceableWords` and `StackableWords` that take masks. I run these under a `SearchHold`, as a board search probably does. The hold lives in its own block, so it is released before any update starts. I check only that there is one mask per cross-check, and I do not compare the words with those of the string overloads, because the purpose here is survival. `WordListText` and `StatisticsClipboardLine` join the calls beside `Statistics` and `ExportWords`.

The third gap is the kind of damage. The dictionary header says that walks are bounded by a group scan limit, a depth limit and a budget of visited nodes. A loop without branches, such as A B C B C, can be stopped by the depth limit alone. Random bytes may or may not reach the budget, depending on where they fall. I want one file that only the budget can handle in reasonable time.

Shared groups give exactly that. With thirty groups of two letters, where both letters lead to the next group, the file has 60 nodes and 300 bytes. Each level doubles the number of paths, so the stored words number 2 + 4 + ... + 2^30, which is 2,147,483,646. No single path is longer than thirty letters, so the depth limit may never act. A walk without a budget would try to list them all. The checker must say `SharedGroup`, since nodes 0 and 1 both point at node 2. `Contains("ABBA")` is still true, because each letter on that path exists and the last one ends a word. I assert nothing about the number of words returned, since the size of the budget belongs to the implementation, but none may exceed thirty letters.

The endless group aims at the scan limit. It is one head with the letter A, followed by 200 nodes with the letter B and no further head. The checker must report `EndlessGroup`, because a letter occurs twice and the group is longer than 26 nodes. The search for all words must give just A and B, since results come without duplicates however many B nodes the scan examines.

The cut file starts from the four nodes of CHAT, which the checker must accept whole. Every shorter length from 0 to 19 bytes must then be refused: the empty file has no node, lengths that are not a multiple of five leave a partial node, and lengths 5, 10 and 15 leave a child index that points outside the file. I only require a refusal at each length, and `SCOPED_TRACE` names the length if something fails. I considered cutting the large dictionary instead, but running everything at each of its bytes would be far too slow, while twenty bytes cover each position inside a node.

All of this fits in the existing fixture and uses only `Node`, `Nodes` and the public interface of the dictionary, so no shared helper has to change. No existing expectation is dropped or loosened. The two comments that describe the coverage need new wording, because the file now handles more kinds of damage and `RunEveryOperation` also checks what its batches leave behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged dictionary files: every operation must end, without crashing, on
 // a file with random bytes, a child index past the end, a child index that
-// loops back to an ancestor or a truncated last node; and the structural
-// check refuses each of them.
+// loops back to an ancestor, child groups shared so that the paths multiply,
+// a group that never ends or a cut at any byte; and the structural check
+// refuses each of them. The updates run one by one, then as batches.
 #include <random>
 
 #include "dictionary/dictionary_builder.h"
@@ -41,7 +42,8 @@
         return FileBytes(PathOf("built.ox"));
     }
 
-    // Runs every operation once; the results do not matter, only that each ends.
+    // Runs every operation, then batches of updates. What the searches find
+    // does not matter, only that each ends.
     void RunEveryOperation(const std::string &path)
     {
         auto dico = TDictionnaire::Create(path, 'W');
@@ -65,15 +67,50 @@
         board[7] = {'*', dico->CrossCheckMask("L*S", true), true};
         board[12] = {'T', 0, true};
         dico->BoardWords("ESTRAN*", 7, {board, board});
+        {
+            const TDictionnaire::SearchHold hold(*dico);
+            const std::vector<std::uint32_t> masks = dico->CrossCheckMasks(crossChecks, false);
+            EXPECT_EQ(masks.size(), crossChecks.size());
+            dico->PlaceableWords("ESTRAN*", 7, 2, 15, line, masks);
+            dico->StackableWords("ESTRANL", 2, 10, "**A**E*T**", masks, heights);
+        }
         dico->RandomWords(15, 3, 12);
         dico->RandomWords(5, 50, 60);
-        dico->Statistics();
+        TDictionnaire::StatisticsClipboardLine(dico->Statistics());
+        dico->WordListText(true, false);
+        dico->WordListText(false, true);
         dico->ExportWords(PathOf("export.txt"), true, true);
         dico->AddWord("QUIDAMESQUE", true);
         dico->AddWord("CHATS", false);
         dico->RemoveWord("CHAT");
         dico->ClearUserFlags();
         dico->Contains("QUIDAMESQUE");
+        RunBatches(path);
+    }
+
+    // An abandoned batch leaves the file byte for byte; a committed one shows
+    // other readers the words it held.
+    void RunBatches(const std::string &path)
+    {
+        auto dico = TDictionnaire::Create(path, 'W');
+        const Bytes before = FileBytes(path);
+        ASSERT_TRUE(dico->BeginChanges());
+        EXPECT_TRUE(dico->InBatch());
+        dico->AddWord("ZYTHUMS", true);
+        dico->RemoveWord("CHATS");
+        dico->ClearUserFlags();
+        dico->WordsStartingWith("");
+        dico->AbandonChanges();
+        EXPECT_FALSE(dico->InBatch());
+        EXPECT_TRUE(FileBytes(path) == before);
+
+        ASSERT_TRUE(dico->BeginChanges());
+        dico->AddWord("ZYTHUMS", true);
+        dico->RemoveWord("CHATS");
+        const std::string text = dico->WordListText(true, true);
+        EXPECT_TRUE(dico->CommitChanges());
+        EXPECT_FALSE(dico->InBatch());
+        EXPECT_TRUE(TDictionnaire::Create(path, 'R')->WordListText(true, true) == text);
     }
 };
 
@@ -110,6 +147,7 @@
 {
     // A B C with C's children being B's own group: A B C B C B C ...
     WriteFile(DicoPath(), Nodes({Node(0x01 | Head, 1), Node(0x02 | Head, 2), Node(0x03 | Head | End, 1)}));
+    EXPECT_FALSE(CheckDictionaryFile(DicoPath()).Sound());
     auto dico = TDictionnaire::Create(DicoPath(), 'W');
     EXPECT_TRUE(dico->Contains("ABCBC"));
     const Words words = dico->WordsStartingWith("");
@@ -125,8 +163,12 @@
 
 TEST_F(DamagedFiles, ChildIndexPastTheEndAndTruncatedLastNode)
 {
-    WriteFile(DicoPath(),
-              Nodes({Node(0x01 | Head | End, 0xFFFFFFFF), Node(0x02 | End, 77), Bytes{0x03 | End}}));
+    Bytes damaged = Nodes({Node(0x01 | Head | End, 0xFFFFFFFF), Node(0x02 | End, 77)});
+    WriteFile(DicoPath(), damaged);
+    EXPECT_EQ(CheckDictionaryFile(DicoPath()).fault, DictionaryFault::BadChild);
+    damaged.push_back(0x03 | End); // the only byte of a third node
+    WriteFile(DicoPath(), damaged);
+    EXPECT_FALSE(CheckDictionaryFile(DicoPath()).Sound());
     auto dico = TDictionnaire::Create(DicoPath(), 'R');
     EXPECT_TRUE(dico->Contains("A"));
     EXPECT_TRUE(dico->Contains("B"));
@@ -136,4 +178,52 @@
     RunEveryOperation(DicoPath());
 }
 
+TEST_F(DamagedFiles, SharedGroupsThatMultiplyThePaths)
+{
+    // Thirty groups "A B", both letters leading to the next group: 300 bytes
+    // that spell more than two thousand million words.
+    constexpr std::uint32_t Levels = 30;
+    Bytes ladder;
+    for (std::uint32_t level = 1; level <= Levels; ++level) {
+        const std::uint32_t next = level < Levels ? 2 * level : 0;
+        const Bytes group = Nodes({Node(0x01 | Head | End, next), Node(0x02 | End, next)});
+        ladder.insert(ladder.end(), group.begin(), group.end());
+    }
+    WriteFile(DicoPath(), ladder);
+    EXPECT_EQ(CheckDictionaryFile(DicoPath()).fault, DictionaryFault::SharedGroup);
+    auto dico = TDictionnaire::Create(DicoPath(), 'R');
+    EXPECT_TRUE(dico->Contains("ABBA"));
+    for (const std::string &word : dico->WordsStartingWith(""))
+        EXPECT_LE(word.size(), Levels);
+    RunEveryOperation(DicoPath());
+}
+
+TEST_F(DamagedFiles, GroupThatNeverEnds)
+{
+    // One group head, then the letter B up to the end of the file.
+    Bytes endless = Node(0x01 | Head | End);
+    const Bytes sibling = Node(0x02 | End);
+    for (int i = 0; i < 200; ++i)
+        endless.insert(endless.end(), sibling.begin(), sibling.end());
+    WriteFile(DicoPath(), endless);
+    EXPECT_EQ(CheckDictionaryFile(DicoPath()).fault, DictionaryFault::EndlessGroup);
+    EXPECT_EQ(TDictionnaire::Create(DicoPath(), 'R')->WordsStartingWith(""), (Words{"A", "B"}));
+    RunEveryOperation(DicoPath());
+}
+
+TEST_F(DamagedFiles, CutAtEveryByte)
+{
+    const Bytes whole = Nodes(
+        {Node(0x03 | Head, 1), Node(0x08 | Head, 2), Node(0x01 | Head, 3), Node(0x14 | Head | End)}); // CHAT
+    ASSERT_TRUE(CheckDictionaryBytes(whole.data(), whole.size()).Sound());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        WriteFile(DicoPath(), cut);
+        EXPECT_FALSE(CheckDictionaryFile(DicoPath()).Sound());
+        RunEveryOperation(DicoPath());
+    }
+}
+
 } // namespace
